The walk over the records in the later passes is one long function. It handles bytes, kept statements, assembled statements, listings and frames of included files, and it tracks the frames in four parallel vectors of copied strings. Writing bytes and then moving the location counter is spelled out by hand in six places, and AssembleFile buries its pass loop under resets. Please restructure this so that each step stands once, has a name and can be read alone, because a slip in any of these places silently shifts addresses. Output, listings, messages and the number of passes must stay exactly as they are.

The rule that matters most here is also the one most often repeated. Whatever gives bytes in a pass must hand them to WriteBytes and then move g_state->location_counter by the same amount. At present this pair is written out six times: once at the end of the first pass's handling of a statement, and five times in WalkRecords, for kBytes, for kRepeatedBytes, for kept bytes that still hold, for a keepable statement assembled again, and for an ordinary statement.

The six copies do not even compute the amount in the same way. One adds r.size, one adds r.size * repeat, one adds k.size * k.repeat, and three add static_cast<uint32_t>(bytes.count()). All of them are right today, because the counter wraps modulo 2^32 and each product reduces to the same value. A reader has to work that out case by case, though, and a new record kind that forgets the second line would give correct bytes with wrong labels after them.

So I want one function, PlaceBytes, that does both. It calls WriteBytes and then adds the 64-bit product of size and repeat, cut down to 32 bits. PlaceLine does the same for an AssembledLine and takes the place of WriteLine, so no helper remains that writes a line without moving the counter.

The order inside PlaceBytes is not free. NoteFirstByte is declared as noting that a byte is written at $, so the counter must still hold the start of the bytes while WriteBytes runs. That is the order all six places use now, and a short comment should record the reason.

I could instead put the advance into WriteBytes itself. That function returns early in several cases: when the count is zero, when there is no output, and when the pass is not writing. The counter has to move in the last two as well, so the advance would have to sit ahead of those returns, and then NoteFirstByte would see the wrong address. A thin wrapper avoids the problem and leaves WriteBytes alone.

Two examples show that the arithmetic stays the same. For a kRepeatedBytes record with a size of 2 and a repeat of 300 at address 256, the present line adds 600 and gives 856, and PlaceBytes adds 600 too. With the counter at 0xFFFFFFF0 and 32 bytes to place once, both wrap to 0x10. A product that exceeds 32 bits loses the same high bits in both forms.

The second knot is the frames. On kFileBegin the walk pushes the path, the line, the note and the macro flag onto four separate vectors, and on kFileEnd it reads four backs and pops four times. Nothing but discipline keeps those vectors in step. They always describe one thing, namely the position to return to, so they belong in one struct on one stack. I call the class FrameStack and give it Enter and Leave.

With one owner, the strings no longer need copying back and forth. Today the outer path and note are copied into the vectors on entry and copied out again on exit. Since g_state->source_path and g_state->position_note are overwritten right after being saved, Enter can move them out, and Leave can move them back. I considered storing only the frame's index and rebuilding the outer strings from file_names and frame_notes. That would assume that no statement handler changes source_path in between, which I would still have to check, whereas moving the actual strings restores whatever was there.

Take a source a.asm that includes b.inc at line 12. On entry, the present code saves "a.asm" and the current g_state->line_number, which is the line of the last record walked and not 12, sets source_path to "b.inc" and pushes that name onto include_stack. On exit it restores "a.asm" and that line number and pops include_stack. Enter and Leave produce the same states at both points. For an expansion, macro_depth goes from 0 to 1 and back to 0 and include_stack is untouched, again as now.

The statement case then splits along the branch it already has. WalkKeepable defines the label, reuses the kept bytes if StillHolds agrees, and otherwise assembles the statement and decides whether to keep the result. WalkAssembled handles the listing and the branch_grown pointer. One ordering must survive in WalkKeepable: Keep has to run before the bytes are placed, because the address it records for a statement that reads $ should be the statement's start, not its end. The present code calls Keep before it moves the counter, and the new function does the same.

Which of the two functions runs is still decided by keeping and k.keepable, and keeping stays false with a listing or with reassemble_all. The index into program.kept must advance for every kStatement record, whichever way it goes, so I leave that increment in the loop of WalkRecords, where it cannot be skipped by an early return. The line number is likewise still set before either function is called, so a message raised inside them names the right line.

AssembleFile has the same trouble in another form. Its loop is meant to show when a pass is the last and what happens between passes, but about twenty lines of resets stand in the middle of it, and another group follows EndSections. I move the first group into ResetPass and the second into FinishPass, in the order they have now. ResetPass must run after BeginSections, since it sets recording from the number of sections, and its call stays at the place where the resets stand today. The check for moved sections goes with FinishPass, because it must see what EndSections found and must come before the test of read_moved that ends the run.

I do not want to merge the two groups of resets, although clearing location_counter, origin and bits_mode at the start of a pass looks tidier. The clearing now happens before the code that decides whether to return, and also before the layout is relaxed, so moving it would change the state that later code meets. That is a different question from readability.

Nothing here should be visible from outside, so the existing tests are the main check. Beyond them I would pin down three things: a source with times data followed by a label, whose address must be the same with and without reassemble_all; an %include that contains a macro call, with a faulty statement after the %include, whose message must name the outer file and line; and a source with a forward reference assembled with and without a listing, which must give identical bytes.

@@ -42,7 +42,17 @@
   for (uint64_t r = 0; r < repeat; ++r) out.insert(out.end(), bytes, bytes + size);
 }
 
-void WriteLine(const AssembledLine& line) { WriteBytes(line.pattern().data(), line.pattern_size(), line.repeat()); }
+// Places `size` bytes `repeat` times at $ and moves $ past them (modulo
+// 2^32): what a pass does with the bytes of every record and statement.
+// ($ moves last: a section notes its first byte by it.)
+void PlaceBytes(const uint8_t* bytes, size_t size, uint64_t repeat) {
+  WriteBytes(bytes, size, repeat);
+  g_state->location_counter += static_cast<uint32_t>(uint64_t{size} * repeat);
+}
+
+void PlaceLine(const AssembledLine& line) {
+  PlaceBytes(line.pattern().data(), line.pattern_size(), line.repeat());
+}
 
 void DefineLabelHere(uint32_t entry) {
   SymbolEntry& e = g_state->symbols.entries[entry];
@@ -468,8 +478,7 @@
       if (k.keepable && watch.Clean() && !g_state->saw_undefined && !keep)
         Keep(program_, k, bytes, program_.packed.At(r.index));
     }
-    WriteLine(bytes);
-    g_state->location_counter += static_cast<uint32_t>(bytes.count());
+    PlaceLine(bytes);
   }
 
   Program& program_;
@@ -479,14 +488,86 @@
   std::unordered_map<std::string, uint32_t> frame_index_;
 };
 
+// The included files and expansions the record being walked stands in: a
+// kFileBegin record enters one, its kFileEnd record puts the position back
+// to where it was before.
+class FrameStack {
+ public:
+  explicit FrameStack(const Program& program) : program_(program) {}
+
+  // Enters the frame `index` of Program::file_names.
+  void Enter(uint32_t index) {
+    AssemblerState& st = *g_state;
+    const Program::FrameNote& frame = program_.frame_notes[index];
+    outer_.push_back({std::move(st.source_path), std::move(st.position_note), st.line_number, frame.macro});
+    st.source_path = program_.file_names[index];
+    st.position_note = frame.note;
+    if (frame.macro) ++st.macro_depth;
+    else st.include_stack.push_back(st.source_path);
+  }
+
+  // Leaves the frame entered last.
+  void Leave() {
+    AssemblerState& st = *g_state;
+    Outer& outer = outer_.back();
+    st.source_path = std::move(outer.path);
+    st.position_note = std::move(outer.note);
+    st.line_number = outer.line;
+    if (outer.macro) --st.macro_depth;
+    else st.include_stack.pop_back();
+    outer_.pop_back();
+  }
+
+ private:
+  // The position a frame was entered from, and whether that frame is an
+  // expansion.
+  struct Outer {
+    std::string path;
+    std::string note;
+    int32_t line;
+    bool macro;
+  };
+  const Program& program_;
+  std::vector<Outer> outer_;
+};
+
+// A statement whose bytes may be kept: those of an earlier pass while they
+// still hold, else it is assembled again.
+void WalkKeepable(Program& program, StatementBytes& k, const uint8_t* packed) {
+  if (const uint32_t label = PackedLabel(packed); label != UINT32_MAX) DefineLabelHere(label);
+  if (StillHolds(packed, k, program.kept_bytes)) {
+    PlaceBytes(program.kept_bytes.At(k.at), k.size, k.repeat);
+    return;
+  }
+  const StatementWatch watch;
+  const AssembledLine bytes = AssembleWithoutLabel(UnpackStatement(packed));
+  // A writing pass keeps bytes only once a name it read has moved: until
+  // then it may be the last, whose bytes nothing reads again. (Kept before
+  // they are placed: with them goes the $ they stand at.)
+  if (!watch.Clean())
+    k.valid = false;
+  else if (g_state->read_moved)
+    Keep(program, k, bytes, packed);
+  PlaceLine(bytes);
+}
+
+// The statement of record `i`, assembled in this pass whatever it gave
+// before, and listed where a listing is asked for.
+void WalkAssembled(Program& program, size_t i, const uint8_t* packed) {
+  const bool listing = g_state->listing.enabled;
+  const size_t listed = listing ? BeginListedLine(program.texts[i]) : 0;
+  g_state->branch_grown = &program.records[i].branch_grown;
+  AssembledLine bytes = RunStatement(UnpackStatement(packed));
+  g_state->branch_grown = nullptr;
+  if (listing) EndListedLine(listed, bytes);
+  PlaceLine(bytes);
+}
+
 // A pass after the first, over the records.
 void WalkRecords(Program& program) {
-  const bool listing = g_state->listing.enabled;
   // The obvious path assembles every statement again; a listing too.
-  const bool keeping = !listing && !g_state->reassemble_all;
-  std::vector<std::string> paths, notes;
-  std::vector<int32_t> lines;
-  std::vector<uint8_t> macros;
+  const bool keeping = !g_state->listing.enabled && !g_state->reassemble_all;
+  FrameStack frames(program);
   const Record* records = program.records.data();
   size_t statements = 0;  // the kStatement records before this one
   const size_t n = program.records.size();
@@ -495,15 +576,13 @@
     switch (r.kind) {
       case Record::kBytes:
         g_state->line_number = static_cast<int32_t>(r.line);
-        WriteBytes(program.bytes.data() + r.index, r.size, 1);
-        g_state->location_counter += r.size;
+        PlaceBytes(program.bytes.data() + r.index, r.size, 1);
         break;
       case Record::kRepeatedBytes: {
         g_state->line_number = static_cast<int32_t>(r.line);
         uint32_t repeat;
         std::memcpy(&repeat, program.bytes.data() + r.index, sizeof repeat);
-        WriteBytes(program.bytes.data() + r.index + sizeof repeat, r.size, repeat);
-        g_state->location_counter += r.size * repeat;
+        PlaceBytes(program.bytes.data() + r.index + sizeof repeat, r.size, repeat);
         break;
       }
       case Record::kLabel:
@@ -511,63 +590,57 @@
         DefineLabelHere(r.index);
         break;
       case Record::kStatement: {
-        const size_t statement = statements++;
+        StatementBytes& k = program.kept[statements++];
         g_state->line_number = static_cast<int32_t>(r.line);
         const uint8_t* packed = program.packed.At(r.index);
-        StatementBytes& k = program.kept[statement];
-        if (keeping && k.keepable) {
-          if (const uint32_t label = PackedLabel(packed); label != UINT32_MAX) DefineLabelHere(label);
-          if (StillHolds(packed, k, program.kept_bytes)) {
-            WriteBytes(program.kept_bytes.At(k.at), k.size, k.repeat);
-            g_state->location_counter += k.size * k.repeat;
-            break;
-          }
-          const StatementWatch watch;
-          AssembledLine bytes = AssembleWithoutLabel(UnpackStatement(packed));
-          // A writing pass keeps bytes only once a name it read has moved:
-          // until then it may be the last, whose bytes nothing reads again.
-          if (!watch.Clean())
-            k.valid = false;
-          else if (g_state->read_moved)
-            Keep(program, k, bytes, packed);
-          WriteLine(bytes);
-          g_state->location_counter += static_cast<uint32_t>(bytes.count());
-          break;
-        }
-        const size_t listed = listing ? BeginListedLine(program.texts[i]) : 0;
-        g_state->branch_grown = &program.records[i].branch_grown;
-        AssembledLine bytes = RunStatement(UnpackStatement(packed));
-        g_state->branch_grown = nullptr;
-        if (listing) EndListedLine(listed, bytes);
-        WriteLine(bytes);
-        g_state->location_counter += static_cast<uint32_t>(bytes.count());
+        if (keeping && k.keepable) WalkKeepable(program, k, packed);
+        else WalkAssembled(program, i, packed);
         break;
       }
-      case Record::kFileBegin: {
-        const Program::FrameNote& frame = program.frame_notes[r.index];
-        paths.push_back(g_state->source_path);
-        lines.push_back(g_state->line_number);
-        notes.push_back(g_state->position_note);
-        macros.push_back(frame.macro);
-        g_state->source_path = program.file_names[r.index];
-        g_state->position_note = frame.note;
-        if (frame.macro) ++g_state->macro_depth;
-        else g_state->include_stack.push_back(g_state->source_path);
-        break;
-      }
-      case Record::kFileEnd:
-        g_state->source_path = paths.back();
-        g_state->line_number = lines.back();
-        g_state->position_note = notes.back();
-        if (macros.back()) --g_state->macro_depth;
-        else g_state->include_stack.pop_back();
-        paths.pop_back();
-        lines.pop_back();
-        notes.pop_back();
-        macros.pop_back();
-        break;
-    }
-  }
+      case Record::kFileBegin: frames.Enter(r.index); break;
+      case Record::kFileEnd: frames.Leave(); break;
+    }
+  }
+}
+
+// Puts what a pass counts, notes and reports back to its start, before the
+// first line of `path`. (After BeginSections: whether the pass records its
+// layout hangs on the sections.)
+void ResetPass(const Program& program, const std::string& path) {
+  AssemblerState& st = *g_state;
+  st.produced = 0;
+  st.read_moved = false;
+  st.first_moved_at.clear();
+  st.deferred_error.clear();
+  st.deferred_note.clear();
+  st.include_stack.clear();
+  st.warnings.clear();
+  st.label_shift = 0;
+  // (The layout of branches is one address space: not with sections.)
+  st.recording = st.sections.size() <= 1;
+  st.layout.events.clear();
+  st.layout.guesses.clear();
+  if (st.recording) st.layout.events.reserve(program.events);
+  ClearListing();
+  st.position_note.clear();
+  st.macro_depth = 0;
+  st.source_path = path;
+  st.line_number = 0;
+}
+
+// Ends a pass once its last line is read: places its sections (a section
+// that moved counts as a name that did) and puts $ and the mode back.
+void FinishPass(const std::string& path) {
+  EndSections();
+  AssemblerState& st = *g_state;
+  if (st.layout_moved && !st.read_moved) {
+    st.read_moved = true;
+    st.first_moved_at = path + ":0: the sections";
+  }
+  st.location_counter = 0;
+  st.origin = 0;
+  st.line_number = 0;
+  st.bits_mode = 16;
 }
 
 }  // namespace
@@ -605,24 +678,7 @@
     if (pass == 2 && g_state->reading_threads > 0 && g_state->expect_output &&
         g_state->produced >= kPreparedOutputBytes && g_state->produced <= g_state->max_output_bytes)
       g_state->expect_output(g_state->produced);
-    g_state->produced = 0;
-    g_state->read_moved = false;
-    g_state->first_moved_at.clear();
-    g_state->deferred_error.clear();
-    g_state->deferred_note.clear();
-    g_state->include_stack.clear();
-    g_state->warnings.clear();
-    g_state->label_shift = 0;
-    // (The layout of branches is one address space: not with sections.)
-    g_state->recording = g_state->sections.size() <= 1;
-    g_state->layout.events.clear();
-    g_state->layout.guesses.clear();
-    if (g_state->recording) g_state->layout.events.reserve(program.events);
-    ClearListing();
-    g_state->position_note.clear();
-    g_state->macro_depth = 0;
-    g_state->source_path = path;
-    g_state->line_number = 0;
+    ResetPass(program, path);
     if (pass == 1) {
       FirstPass first(program);
       first.ReadSource(path);
@@ -635,15 +691,7 @@
       g_state->include_stack.push_back(path);
       WalkRecords(program);
     }
-    EndSections();
-    if (g_state->layout_moved && !g_state->read_moved) {
-      g_state->read_moved = true;
-      g_state->first_moved_at = path + ":0: the sections";
-    }
-    g_state->location_counter = 0;
-    g_state->origin = 0;
-    g_state->line_number = 0;
-    g_state->bits_mode = 16;
+    FinishPass(path);
     if (pass >= 2 && !g_state->read_moved) {
       if (!g_state->deferred_error.empty()) {
         *g_state->messages << g_state->deferred_note;
